The packet tests of the TCP client only build packets with a two-byte length prefix, yet SetOptionC accepts a width from 1 to 4 bytes. A mistake in reading another width would go unnoticed. Please cover each of the four widths: the shortest valid packet, a large one (above 65535 bytes for widths 3 and 4), and a length one below the prefix's own width, which must close the connection.

Packet writes exactly two length bytes: p[0] gets bits 8 to 15 of nTotal and p[1] gets the low 8 bits. A test that uses this helper can therefore only speak the two-byte form of the protocol. The client's interface promises more. SetOptionC takes a prefix width of 1 to 4 bytes, big-endian, which counts the whole packet, and a length below that width closes the connection with MOSRI_TCP_BAD_LENGTH. Widths 1, 3 and 4 are the ones where a client that silently assumed 16 bits would go wrong.

I give Packet a third parameter, nLengthBytes, which defaults to 2, instead of writing a second helper or spelling out prefixes by hand in the new test. The loop fills the prefix from its last byte backwards and shifts nTotal right by 8 each time. Calls that pass one or two arguments get the same bytes as before. For example, Packet(300, 'q') still begins with 0x01 0x2C. The string is built before nTotal is shifted, so its size is unaffected.

The value 70000 shows the difference. Today Packet(70000) begins with 0x11 0x70, which reads as 4464, because two bytes cannot hold the number. With a width of 3 the prefix becomes 0x01 0x11 0x70, and with a width of 4 it becomes 0x00 0x01 0x11 0x70; both read as 70000. Widths 1 and 2 use 255 and 65535, the largest lengths they can express. Their prefix bytes are all 0xFF, so a client that read them as signed values would also be caught. All of these sizes are under the limit of 1048576 that the test passes to SetOptionC.

For each width the server sends three things in one write: a packet that is nothing but its prefix, the large packet, and a bare prefix whose value is one less than the width. The first pins the lower bound, because at the low end the interface rejects only lengths below the width, so a length equal to it must be delivered. For width 4 the expected events are recv:4, recv:70000 and close:4. The 4 in the close event is the value of MOSRI_TCP_BAD_LENGTH, not the width, so the expectation is built from the constant. I also compare the packet contents, since the event texts carry only lengths. The short length cannot come from Packet, because a string shorter than its prefix would be written past its end, so the test builds it directly.

The width takes effect with the next connection, so SetOptionC has to come before ConnectTo. The events are also cleared before connecting, so that each round starts from an empty list. After connecting I clear them again, so that the comparison covers only what the three pieces produce. Each round uses its own server and ends with the connection closed by the bad length, so a half-read stream should not carry over into the next width.

@@ -22,11 +22,11 @@
 using fwtest::LoopbackServer;
 using fwtest::PumpUntil;
 
-// A packet of nTotal bytes: its 16-bit big-endian length, then bytes of value chFill.
-std::string Packet(size_t nTotal, char chFill = 'x') {
+// A packet of nTotal bytes: its big-endian length in nLengthBytes bytes (no more than nTotal),
+// then bytes of value chFill.
+std::string Packet(size_t nTotal, char chFill = 'x', size_t nLengthBytes = 2) {
   std::string p(nTotal, chFill);
-  p[0] = static_cast<char>((nTotal >> 8) & 0xFF);
-  p[1] = static_cast<char>(nTotal & 0xFF);
+  for (size_t i = nLengthBytes; i-- > 0; nTotal >>= 8) p[i] = static_cast<char>(nTotal & 0xFF);
   return p;
 }
 
@@ -307,6 +307,36 @@
   }
 }
 
+// The length prefix counts itself: a packet may be nothing but its prefix, never less.
+TEST_F(TcpClientTest, LengthPrefixOfEachWidth) {
+  struct Case {
+    size_t nLengthBytes;
+    size_t nLarge;  // the most the prefix can count, or more than 16 bits can
+  } cases[] = {{1, 255}, {2, 65535}, {3, 70000}, {4, 70000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nLengthBytes);
+    LoopbackServer server;
+    m_pClient->SetOptionC(1048576, static_cast<int>(c.nLengthBytes), 0);
+    m_sink.events.clear();
+    ASSERT_TRUE(ConnectTo(server));
+    m_sink.events.clear();
+    m_sink.packets.clear();
+    const std::string strSmallest = Packet(c.nLengthBytes, 's', c.nLengthBytes);
+    const std::string strLarge = Packet(c.nLarge, 'l', c.nLengthBytes);
+    std::string strTooShort(c.nLengthBytes, '\0');
+    strTooShort.back() = static_cast<char>(c.nLengthBytes - 1);
+    server.Send(strSmallest + strLarge + strTooShort);
+    const std::string strClose = "close:" + std::to_string(MOSRI_TCP_BAD_LENGTH);
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.Has(strClose); }));
+    const std::vector<std::string> events = {"recv:" + std::to_string(c.nLengthBytes),
+                                             "recv:" + std::to_string(c.nLarge), strClose};
+    EXPECT_EQ(m_sink.events, events);
+    ASSERT_EQ(m_sink.packets.size(), 2u);
+    EXPECT_EQ(m_sink.packets[0], strSmallest);
+    EXPECT_EQ(m_sink.packets[1], strLarge);
+  }
+}
+
 TEST_F(TcpClientTest, PeerCloseIsReportedOwnCloseIsNot) {
   LoopbackServer server;
   ASSERT_TRUE(ConnectTo(server));
